The data-editing tests promise that fields and formulas reach the record only through OK, yet leaving a dialog without OK is barely exercised. The two field dialogs are never dismissed after a real change, the customized-card editor opened from the page is closed untouched, and the cancelled custom formula covers cleared length limits but not match strings or the sequence. A dialog that wrote its working copy too early could slip through. Make these cases change something first, confirm the change is in the working copy, then leave without OK and check that the whole record is as before.

The rule I want to pin down has two halves: OK writes the working copy back, and any other way out drops it. The OK half has direct checks. The other half is thin in the places I am looking at, because a dialog is either closed without having changed anything, or changed in one respect only.

The clearest example is the customized-card editor that the page opens for "Custom2" at firmware 3.32. The present handler reads `SequenceText()` into `shown` and does nothing else, so the editor closes with the sequence it started with. The comparison with "20" proves that the stored formula was loaded and spelled correctly. It says nothing about dropping changes, because there are none to drop.

The end of the custom formula test is closer to what is needed. It presses `clearAll` of the length limits, sees that `records` is empty, cancels, and finds `{0xF0, 0x40, 5, 9}` still stored. The match strings and the formula sequence belong to the same editor, but they are not touched before that "Cancel". A premature write of either would go unnoticed there.

The field dialogs matter for a related reason. Both `NewFieldDialog` and `CustomizedFieldsDialog` expose `WorkingFields()` and are documented as editing a working copy that OK writes back. A useful negative test therefore has two steps: show that the working copy really changed, then show that the record did not. Without the first step, a button that silently did nothing would pass as well.

For the record side I take a copy of the `ReaderSettings` before the dialog opens and compare the whole object afterwards. `ReaderSettings` declares both a copy constructor and `operator==`, so this needs nothing new. The alternative is to compare the one member that the dialog is supposed to own, as the length-limit check does. That gives a better failure message, but it misses a write to the wrong card or the wrong slot. I keep the existing member check and put the whole comparison beside it.

To leave the field dialogs I call `reject()` rather than looking for a button by name. The formula editors already have a "Cancel" that the tests click, so I use it there. For the field dialogs I would only be guessing a caption, whereas `reject()` is the standard `QDialog` way out, and `SkinnedDialog` is probably a plain subclass of it. Both dialogs override `accept()`, and that is where the write back belongs.

The "New Field" dialog is reached from two openers: the page and a formula editor. Both need the same steps, so one small function types a letter, presses "Add", checks the working list and rejects. It compares the size with the size before plus one, and it compares the last entry with the typed letter. It can therefore serve a dialog that starts with field A as well as one that starts with field Y.

From the page, the record holds one added field, `{'A'}`. The function types B, so the dialog's list becomes A and B while the record still holds only A. At present nothing follows the refusal message except "Clear All" and "Default", so that path has no case of a successful addition being dropped. The copy is taken after the refused deletion and before the second click on "New Field", so it covers exactly this one visit.

From the AAMVA editor, the record holds `{'Y', 0x02}` and the sequence text is "1a0a". Adding Z and rejecting should leave the record equal to its copy. The editor should also still show one line in `AddedFieldList()` and the same "1a0a". Those two checks matter because the editor probably refills its list when the dialog returns, and a refill from the wrong source would offer a field that does not exist. This happens before the editor's own "Cancel", so the existing checks after it keep their meaning.

For the "Custom2" editor, the stored formula is the single code 0x48. Under the present lines the working sequence is still 0x48 when the editor closes. Under the new ones, choosing the only added field appends 0x00, so `WorkingSequence()` is `{0x48, 0x00}` before "Cancel" is clicked. `shown` is read before that choice, so it must still be "20". I also turn the silent type test into a `QVERIFY`, so that a wrong dialog fails at once. `shown` stays empty in that case, and the later comparison fails too.

The field dialogs also get a test of their own, without a page or an editor around them. For each of the two custom cards it adds a Before field with the number 2 and the text ID on the second track choice. It expects the working list to hold `{0xF2, 0x40, 0x02, 0x02, 'I', 'D'}`, and after `reject()` it expects an unchanged record. Running it for both cards is cheap, and it covers a mix-up between `custom` and `custom2`, since the comparison includes both.

Deletion needs separate treatment, because a lost stored field is worse than a stray new one. With A and B stored, deleting the first row must leave only B in the dialog and both in the record. With one custom field stored, deleting it must leave the working list empty and the record untouched. No formula is set in that test, so neither deletion should be refused, and I check that no message was collected. If a refusal did occur, the working list would give it away first.

I considered adding a second custom field next to a stored one, with an exact expected record for it. The field number comes from a choice in the dialog, and I would have to assume where that choice stands when a field already exists. Starting from an empty card for the addition and from a filled card for the deletion avoids that assumption and still covers both buttons.

In the last editor I clear the match strings as well as the limits, and check that both `records` arrays are empty. I then choose the stored custom field once more. The formula there is `{0x40}`, so the working sequence becomes `{0x40, 0x40}`. At present it would still be `{0x40}` when "Cancel" is clicked. After "Cancel" the full comparison covers the formula, the limits and the match strings together. The copy has to be taken before the editor is constructed, since a copy taken after `clearAll` would already contain any premature write.

@@ -26,6 +26,23 @@
 
 using namespace ravelfin;
 using namespace ravelfin::testing;
+
+namespace {
+
+// Adds the one-letter field `letter` in the open "New Field" dialog, checks that the dialog's own
+// list has it at its end, then leaves the dialog without OK.
+void AddFieldThenReject(QWidget* modal, char letter) {
+    auto* dialog = qobject_cast<NewFieldDialog*>(modal);
+    QVERIFY(dialog);
+    const std::size_t before = dialog->WorkingFields().size();
+    QTest::keyClicks(dialog->FieldBox(), QString(QChar(letter)));
+    Named(dialog, "Add")->click();
+    QCOMPARE(dialog->WorkingFields().size(), before + 1);
+    QCOMPARE(dialog->WorkingFields().back(), (Bytes{static_cast<std::uint8_t>(letter)}));
+    dialog->reject();
+}
+
+}  // namespace
 
 // What a mode, a slot, a field number or a refusal means is the data-editing rules' (tested
 // there); these tests are about the controls reaching the record, and only on OK.
@@ -75,6 +92,11 @@
         Named(&page, "New Field")->click();
         // The refusal reaches the test only as the one message the RecordingMessenger collected.
         QCOMPARE(messages.Messages, Strings{"Cannot delete an Added field been currently used."});
+        // A field added in that dialog is dropped with it when OK is not pressed.
+        const ReaderSettings stored = settings;
+        OnNextDialog([](QWidget* modal) { AddFieldThenReject(modal, 'B'); });
+        Named(&page, "New Field")->click();
+        QVERIFY(settings == stored);
         // Clear All empties the list. Default then sets the mode back to '0' and checks Disable
         // again.
         Named(&page, "Clear All")->click();
@@ -132,14 +154,21 @@
         page.Refresh();
         Named(&page, "Custom2")->click();
         QString shown;
+        const ReaderSettings stored = settings;
         // The text is recorded only when the modal is the customized-card editor. Any other dialog
-        // leaves `shown` empty, and the comparison fails.
-        OnNextDialog([&shown](QWidget* editor) {
-            if (auto* custom2 = qobject_cast<CustomCardFormulaEditor*>(editor))
-                shown = custom2->SequenceText();
+        // fails the check and leaves `shown` empty.
+        OnNextDialog([&shown](QWidget* modal) {
+            auto* custom2 = qobject_cast<CustomCardFormulaEditor*>(modal);
+            QVERIFY(custom2);
+            shown = custom2->SequenceText();
+            // The added field goes into the working sequence, which "Cancel" drops.
+            Choose(custom2->AddedFieldList(), 0);
+            QCOMPARE(custom2->WorkingSequence(), (Bytes{0x48, 0x00}));
+            Named(custom2, "Cancel")->click();
         });
         Named(&page, "Add Formula")->click();
         QCOMPARE(shown, QStringLiteral("20"));
+        QVERIFY(settings == stored);
     }
 
     // The added fields a formula editor makes are kept even when its sequence is cancelled.
@@ -187,6 +216,14 @@
         QCOMPARE(editor.SequenceText(), QStringLiteral("1a0a"));
         QCOMPARE(messages.Messages, (Strings{"Cannot delete an Added field been currently used.",
                                              "Only 130 items can be added for Send Command."}));
+        // Without the dialog's OK a new field reaches neither the record nor the editor's list, and
+        // the working sequence stays.
+        const ReaderSettings stored = settings;
+        OnNextDialog([](QWidget* modal) { AddFieldThenReject(modal, 'Z'); });
+        Named(&editor, "New Added Fields")->click();
+        QVERIFY(settings == stored);
+        QCOMPARE(editor.AddedFieldList()->count(), 1);
+        QCOMPARE(editor.SequenceText(), QStringLiteral("1a0a"));
         // Cancel drops the working sequence, but the added fields the dialog's OK wrote stay in
         // the record.
         Named(&editor, "Cancel")->click();
@@ -223,6 +260,47 @@
         Named(&dialog, "OK")->click();
         QCOMPARE(settings.custom2.fields.size(), 2u);
         QVERIFY(settings.custom.fields.empty());
+    }
+
+    // "Add" and "Delete" change the dialog's own list; left without OK, a field dialog leaves the
+    // whole record as it was.
+    void theFieldDialogsWriteNothingWithoutOk() {
+        const Bytes field{0xF2, 0x40, 0x02, 0x02, 'I', 'D'};
+        RecordingMessenger messages;
+        for (bool custom2 : {false, true}) {
+            ReaderSettings settings;
+            const ReaderSettings stored = settings;
+            CustomizedFieldsDialog dialog(settings, Bytes{}, custom2, messages, nullptr);
+            dialog.KindButton(CustomFieldKind::kBefore)->click();
+            dialog.TrackChoice()->setCurrentIndex(1);
+            const auto& boxes = dialog.Boxes(CustomFieldKind::kBefore);
+            QTest::keyClicks(boxes[0], "2");
+            QTest::keyClicks(boxes[1], "ID");
+            Named(&dialog, "Add")->click();
+            QCOMPARE(dialog.WorkingFields(), (std::vector<Bytes>{field}));
+            dialog.reject();
+            QVERIFY(settings == stored);
+        }
+
+        // No formula uses the stored fields, so both dialogs let them be deleted.
+        ReaderSettings settings;
+        settings.addedFields = {{'A'}, {'B'}};
+        settings.custom.fields = {field};
+        const ReaderSettings stored = settings;
+        NewFieldDialog added(settings, nullptr, messages, nullptr);
+        added.FieldsList()->setCurrentRow(0);
+        Named(&added, "Delete")->click();
+        QCOMPARE(added.WorkingFields(), (std::vector<Bytes>{{'B'}}));
+        added.reject();
+        QVERIFY(settings == stored);
+
+        CustomizedFieldsDialog custom(settings, Bytes{}, false, messages, nullptr);
+        custom.FieldsList()->setCurrentRow(0);
+        Named(&custom, "Delete")->click();
+        QVERIFY(custom.WorkingFields().empty());
+        custom.reject();
+        QVERIFY(settings == stored);
+        QVERIFY(messages.Messages.empty());
     }
 
     void aCustomFormulaWritesItsFieldsLimitsAndMatchStringsOnOk() {
@@ -279,12 +357,20 @@
         QCOMPARE(settings.custom.matchStrings[2], (Bytes{0xF1, 0x60, 3, 1, 'A'}));
 
         // "ClearAll" empties every track of its group, but only "OK" writes it.
+        const ReaderSettings stored = settings;
         CustomCardFormulaEditor again(false, settings, messages, nullptr);
         again.LengthLimit().clearAll->click();
         QCOMPARE(again.LengthLimit().records, (std::array<Bytes, 3>{}));
-        // Cancel discards the cleared copy, so the stored track 1 limit is unchanged.
+        again.MatchString().clearAll->click();
+        QCOMPARE(again.MatchString().records, (std::array<Bytes, 3>{}));
+        // The stored formula is one custom field; choosing the field again makes it two.
+        Choose(again.CustomFieldList(), 0);
+        QCOMPARE(again.WorkingSequence(), (Bytes{0x40, 0x40}));
+        // Cancel discards the cleared copies and the longer sequence, so the stored limits, match
+        // strings and formula are unchanged.
         Named(&again, "Cancel")->click();
         QCOMPARE(settings.custom.lengthLimits[1], (Bytes{0xF0, 0x40, 5, 9}));
+        QVERIFY(settings == stored);
     }
 };
 
